The scaled tree tests check too little about size. An image list image is checked by the colour of one pixel, so it could be drawn far too large or slightly off its place and still pass. The expand button is measured across but not down. Drawing an image at a width other than the list's base width is not covered in these tests, although that width should influence which resolution is used. Please cover the drawn position and size of images, drawing at smaller and larger widths, and the button's height, at the window's device pixel ratio.

The image list check draws image 0 at (4, 4) and then reads a single pixel at ten logical pixels in each direction. That pixel shows which resolution was chosen, because the small image is red and the large one is blue. It says nothing about where the image begins or ends.

An example at ratio 2 makes the gap concrete. The correct result is a blue square 32 device pixels wide that starts at device pixel 8. If drawing applied the ratio twice, the square would be 64 device pixels wide, and the pixel at (20, 20) would still be blue. The present check accepts that. A check of the painted extent expects 32, finds 64 and fails.

The button test has a similar gap in one axis. Its loop walks rows and columns but keeps only minX and maxX, so the final comparison covers the width alone. At ratio 2 the device size is 26, and the expected width is 25 with a tolerance of one pixel. A button squashed to 13 rows but 25 columns wide passes today. Measuring the height as well turns that into a failure, since 13 is not within one pixel of 25.

Both gaps need the same measurement, so I want one helper, InkBounds, that returns the rectangle around the dark pixels in the top-left part of an image. It keeps the threshold the button loop already uses, a qGray value below 200. Pure red and pure blue both fall well under that value and white is well over it, so the helper serves the image list target too. A QRect that starts out null and is united with each dark pixel gives all four sides, and it stays empty when nothing is dark. The existing requirement that some ink exists therefore becomes a check that the rectangle is not empty.

The third gap is the width argument of ArborImageList::Draw. The header says that the stored image is the smallest one at least width times ratio pixels wide, or else the largest. The existing case leaves the width at its default, so it cannot tell whether an explicit width takes part in that choice. I add a separate test for this, because it is a distinct rule and a failure should carry its own name.

I choose widths 8 and 32 with the same red 16-pixel and blue 32-pixel images. At ratio 1, width 8 needs 8 pixels and gets red, while width 32 needs 32 and gets blue. At ratio 2, width 8 needs exactly 16, which the red image satisfies, so it stays red; this also exercises the "at least" boundary. Width 32 then needs 64, more than either image has, so the largest one is used and the result is blue. Code that ignored the width would pick blue for width 8 at ratio 2 and red for width 32 at ratio 1, so each of the two ratios exposes the mistake.

I write the expected choice as width * ratio > 16 instead of a fixed colour per width. The build runs the program at the normal factor and again with a factor of 2, but a developer's screen may have another ratio, and the formula follows the documented rule there as well. For the colour I compare the blue and red channels instead of the exact value. Some of these draws stretch or shrink the stored image, and the test should not depend on how the scaling rounds a channel.

The extents get a tolerance of one device pixel, which matches the tolerance the button width already has. Fractional ratios can place an edge between two pixels, and a stretched image may have a soft edge. One pixel is still far smaller than the errors these checks are meant to catch. The target is 40 logical pixels on each side, so even the 32-pixel image starting at 4 ends at 36, and white remains beyond it. An image drawn too large therefore shows up in the measured bounds.

I considered asking ArborImageList::Resolution directly for the chosen image, which would be shorter. It would leave out the drawing, though, and drawing is where the canvas's ratio and the width have to be combined. Reading the painted result covers the choice and the size together.

For the button I keep the scanned area of 30 by 25 logical pixels and the existing width expectation. The height uses the same expected number, because the comment there already describes the inked area as a square. This relies on the whole button lying within the first 25 logical rows, which is probably so for a single row at the default height. The only new include is QRect, and the test program needs no change elsewhere.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QPainter>
+#include <QRect>
 #include <QTest>
 #include <cmath>
 #include <cstdlib>
@@ -20,6 +21,18 @@
   QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
   image.fill(color);
   return image;
+}
+
+// The bounds, in device pixels, of the dark pixels among the image's first
+// Width columns and Height rows; empty when there are none.
+QRect InkBounds(const QImage& image, int width, int height) {
+  QRect ink;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      if (qGray(image.pixel(x, y)) < 200) ink |= QRect(x, y, 1, 1);
+    }
+  }
+  return ink;
 }
 
 TEST(ArborScaled, ImageListAndGlyphsFollowTheWindow) {
@@ -45,6 +58,12 @@
   painter.end();
   const QRgb expected = ratio > 1.0 ? qRgb(0, 0, 255) : qRgb(255, 0, 0);
   EXPECT_EQ(target.pixel(static_cast<int>(10 * ratio), static_cast<int>(10 * ratio)), expected);
+  // It covers 16 logical pixels each way from (4, 4).
+  const QRect ink = InkBounds(target, target.width(), target.height());
+  EXPECT_NEAR(ink.left(), 4 * ratio, 1.0);
+  EXPECT_NEAR(ink.top(), 4 * ratio, 1.0);
+  EXPECT_NEAR(ink.width(), 16 * ratio, 1.0);
+  EXPECT_NEAR(ink.height(), 16 * ratio, 1.0);
 
   // The expand button glyph is the one for the button's device size.
   TTreeRenderer& renderer = tree.Renderer();
@@ -56,6 +75,34 @@
       renderer.Icons().GetIcon(TIconType::itWindowsPlusNormal, TThemeMode::tmLight, device);
   ASSERT_NE(glyph, nullptr);
   EXPECT_EQ(glyph->width(), device % 2 ? device : device - 1);
+}
+
+TEST(ArborScaled, ImageWidthTakesPartInTheChoice) {
+  test::ProbeTree tree;
+  tree.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&tree));
+  const double ratio = tree.devicePixelRatioF();
+  ArborImageList list(16, 16);
+  list.Add({Solid(16, qRgb(255, 0, 0)), Solid(32, qRgb(0, 0, 255))});
+  const int side = static_cast<int>(std::lround(40 * ratio));
+  // The red image serves up to 16 device pixels, the blue one all above.
+  for (const int width : {8, 32}) {
+    SCOPED_TRACE(width);
+    QImage target = Solid(side, qRgb(255, 255, 255));
+    target.setDevicePixelRatio(ratio);
+    QPainter painter(&target);
+    TArborCanvas canvas;
+    canvas.SetPainter(&painter);
+    list.Draw(canvas, 4, 4, 0, TArborImageEffect::ieNormal, width);
+    painter.end();
+    const QRgb drawn = target.pixel(static_cast<int>(8 * ratio), static_cast<int>(8 * ratio));
+    EXPECT_EQ(qBlue(drawn) > qRed(drawn), width * ratio > 16);
+    const QRect ink = InkBounds(target, side, side);
+    EXPECT_NEAR(ink.left(), 4 * ratio, 1.0);
+    EXPECT_NEAR(ink.top(), 4 * ratio, 1.0);
+    EXPECT_NEAR(ink.width(), width * ratio, 1.0);
+    EXPECT_NEAR(ink.height(), width * ratio, 1.0);
+  }
 }
 
 TEST(ArborScaled, GrabAndButtonGlyphAtTheRatio) {
@@ -75,18 +122,11 @@
   const QImage image = tree.viewport()->grab().toImage();
   EXPECT_EQ(image.width(), static_cast<int>(std::lround(tree.viewport()->width() * ratio)));
   // The button's inked square in device pixels: the glyph for 13 x ratio.
-  int minX = 1 << 20, maxX = -1;
-  for (int y = 0; y < static_cast<int>(25 * ratio); ++y) {
-    for (int x = 0; x < static_cast<int>(30 * ratio); ++x) {
-      if (qGray(image.pixel(x, y)) < 200) {
-        minX = std::min(minX, x);
-        maxX = std::max(maxX, x);
-      }
-    }
-  }
+  const QRect ink = InkBounds(image, static_cast<int>(30 * ratio), static_cast<int>(25 * ratio));
   const int device = static_cast<int>(std::lround(13 * ratio));
-  ASSERT_GE(maxX, minX);
-  EXPECT_NEAR(maxX - minX + 1, device % 2 ? device : device - 1, 1.0);
+  ASSERT_FALSE(ink.isEmpty());
+  EXPECT_NEAR(ink.width(), device % 2 ? device : device - 1, 1.0);
+  EXPECT_NEAR(ink.height(), device % 2 ? device : device - 1, 1.0);
 }
 
 }  // namespace
